While speech goes on, the mouth looks at the sound at most 16 ms apart, a pace fixed for a 60 Hz screen. On a faster screen it can therefore lag behind the voice by more than one frame. Let the mouth keep pace with the refresh rate of the screen it is on. Screens at 60 Hz or slower, and screens without a usable rate, should keep today's 16 ms.

The pace of the mouth comes from `FrameMs`, a constant of 16 that its own comment describes as about one frame of a 60 Hz screen. `followSound()` uses it in two ways. When `usToNextShape()` returns -1, it is the whole delay until the next look, and otherwise it is the upper bound on the delay. Nothing there asks which screen the widget is on. At 120 Hz a frame lasts about 8.3 ms, so a shape change that the engine could not predict may go unnoticed for nearly two frames. `SpeechEngine` returns -1 by default from `usToNextShape()`, so an engine that does not override it depends entirely on this delay.

I want to derive the frame length from the refresh rate of the widget's screen. `QWidget::screen()` and `QScreen::refreshRate()` provide it, and the only new include is `QScreen`. Simply lowering the constant to 8 would be shorter, but it would double the timer wake-ups on 60 Hz screens, which gain little from them, and it would still be wrong at 144 Hz. A small function in the anonymous namespace can take the widget as an argument, so the class declaration stays as it is.

`FrameMs` remains as the upper limit. A 30 Hz screen would otherwise wait 33 ms, and the mouth would then notice changes later than it does today. The same value serves as the fallback when there is no screen or the reported rate is zero or negative. The lower limit is 1 ms, so that a very high rate cannot produce a zero delay and a timer that fires continuously. I clamp before converting to `int`, so that an absurdly small rate cannot overflow the conversion. I also read the rate each time the timer is armed rather than once in the constructor, because the window may move to another screen during speech, and the next delay should then follow the new screen.

With -1 from the engine, the present delay is 16 ms on any screen. It stays 16 ms at 60 Hz, because 1000 / 60 is about 16.7 and the limit brings it to 16, but it becomes 8 ms at 120 Hz. A prediction of 4300 µs gives 4 + 1 = 5 ms now and still gives 5 ms at both rates. At 240 Hz the frame is 4 ms, so the same prediction is cut to 4 ms. That look comes slightly early, but the timer is armed again for the remainder, so the change is still caught.

The cost is more timer events on fast screens, roughly 125 per second at 120 Hz instead of about 62, and only while this owner is speaking. A test should pin down the 16 ms delay at 60 Hz for both -1 and 40000 µs, and the 5 ms delay for 4300 µs. Where the test platform can report another refresh rate, it should also check 8 ms at 120 Hz and 16 ms at 30 Hz. The comment with the worked examples has to name the refresh rate it assumes, because the cap now depends on it.

@@ -11,12 +11,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 // About one frame of a 60 Hz screen: the longest the mouth goes without
-// looking at the sound while it speaks.
+// looking at the sound while it speaks, whatever the screen.
 constexpr int FrameMs = 16;
+
+// One frame of the screen the widget is on, in whole milliseconds: 8 at 120 Hz, 6 at 144 Hz.
+// Slower screens, and those that report no usable rate, get FrameMs.
+int frameMsFor(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    if (hz <= 0)
+        return FrameMs;
+    return int(std::clamp<qreal>(1000 / hz, 1, FrameMs));
+}
 }  // namespace
 
 SpeechControl::SpeechControl(QWidget* parent)
@@ -116,11 +128,14 @@
     // When not speaking, no timer is re-armed, and the mouth waits for the next speakingChanged.
     if (!engine.isSpeaking(owner()))
         return;
-    // For example, 4300 µs gives 4 + 1 = 5 ms, 40000 µs is capped at 16 ms, and -1 waits one
-    // frame.
+    // Read at each look, because the window may move to another screen during speech.
+    const int frameMs = frameMsFor(*this);
+    // For example, at 60 Hz 4300 µs gives 4 + 1 = 5 ms, 40000 µs is capped at 16 ms, and -1
+    // waits one frame, also 16 ms. At 120 Hz the first stays 5 ms and the other two become 8 ms.
     const qint64 untilUs = engine.usToNextShape(owner());
     // A millisecond late rather than early: early, the shape is still the old one.
-    frames_.start(untilUs < 0 ? FrameMs : int(std::clamp<qint64>(untilUs / 1000 + 1, 1, FrameMs)));
+    // Where the frame cuts the wait short, the next look waits for the rest.
+    frames_.start(untilUs < 0 ? frameMs : int(std::clamp<qint64>(untilUs / 1000 + 1, 1, frameMs)));
 }
 
 void SpeechControl::paintEvent(QPaintEvent*)
